A set request that arrives in another form, told by its "msg_from", is applied to the modules before its reply has been converted back. If memory runs out in that last conversion, the settings have changed, the client gets no answer, and `Recive_message_Process_gset` still returns 0 without tracing anything. A set request must change nothing unless the text of its reply is ready. When the conversion of a reply runs out of memory, for get and set alike, the function should return -1 and trace the error, as its documentation promises. Requests that succeed must get the replies they get today.

The comment above `set_members` states a rule: the reply is complete before anything is set. For a plain request that rule holds, because the sink is the `json_writer` inside `reply_writer`, so `reply.complete()` speaks about the text that goes to the client. For a request with a protocol it does not hold. There the sink is an `answer_tree`, and `reply.complete()` only says that the tree is whole. The text the client needs is made later, by `protocol.reverse_convert`, and that happens after `carry_out` has already run `set_each_member`.

The end of `reply_converted` hides the failure. It sends the text if there is one and returns 0 in either case. A null from `reverse_convert` can mean that memory ran out, yet the caller is told that all went well and nothing is traced. The comment above the two reply functions promises -1 when memory ran out and nothing is sent, and the documentation of `Recive_message_Process_gset` promises the same.

Take a converted set request with two members that two modules accept, and let `reverse_convert` return null with `errno` at ENOMEM. With the present lines both `set_opt` functions run, no datagram is sent, and the result is 0. The client cannot tell this from a lost request, although its settings are in force. After the change neither `set_opt` function runs, the error "no memory for the reply" is traced if the trace level admits it, and the result is -1. The client can then repeat a request that had no effect.

A converted get request with the same failure changes no settings, but it is misreported in the same way: 0 today, with no reply and no trace. It should give -1 and the same trace. Both modes go through the same call of `reverse_convert`, so one check there covers them.

The cause is that `carry_out` does two things in one step: it writes the reply and it applies the settings. Nothing can be placed between the two, and the conversion belongs exactly there. I therefore separate them. `write_reply` fills the sink, with the answers of the modules for PARA_GET and with the echoed identifiers otherwise. `carry_out` keeps its name but only does what remains once the reply exists, which is nothing for PARA_GET and `set_each_member` for a set request. `set_members` no longer sets anything, so it becomes `acknowledge`, and its comment has to change with it.

I considered leaving the order alone and only returning -1 when the conversion fails. That would correct the result, but the modules would still have been changed by a request that is reported as failed. Undoing the settings afterwards is no option either, since a `set_opt` function offers no way back. Converting first is possible because the reply to a set request consists only of `msg_name` and `msg_id`, both taken from the request. Nothing in that tree depends on what the modules do. The converter is handed only that tree, so its result probably does not depend on module state either, but that should be checked in the converters.

A null from `reverse_convert` does not always mean a lack of memory, because its contract allows null without giving a reason. Treating every null as a failure would refuse set requests that are applied today. `memory_watch` from `base/memory.h` exists for this distinction: it clears `errno` when it is constructed and then tells whether it became ENOMEM. I construct it directly before the call, after the optional dump, so that a failed `cJSON_Print` for the trace cannot be mistaken for a failed conversion. I ask it directly after the call, before any `set_opt` function can touch `errno`. A null for any other reason behaves as before: the settings are applied, nothing is sent, and the result is 0.

The trace with "no memory for the reply" is now needed at several points, because the steps can fail separately. I put it into a small function, `no_reply`, which traces and returns -1, so that no exit can do one without the other. A module that reports `no_memory` from its `set_opt` still leads to that trace and to -1. In that case other members may already have been set, as they may today, since `set_each_member` visits every member before it reports.

For plain requests the sequence stays as it is: fill the writer, apply the settings, send. One difference remains visible for converted set requests that succeed. At the dump level, the "reverse_convert:" trace now comes before whatever the modules trace while they are being set. The reply is the same and is still sent last. The dispatcher ignores the result of `Recive_message_Process_gset`, so in the running server the failure shows in the trace and in the untouched settings.

A test should use a converted set request and make the allocation inside `reverse_convert` fail. It should then expect -1, no datagram, and no call of the module's `set_opt`. The same failure on a get request should give -1 as well. A third case is worth having, in which the converter returns null without ENOMEM: the setting must be applied and the result must be 0. The ordinary converted set request should keep its reply and its result of 0.

@@ -79,22 +79,32 @@
         reply.number("msg_id", id->valueint);
 }
 
-// The reply is complete before anything is set.
-static bool set_members(const cJSON *request, answer_sink &reply)
+// The reply to a set request. Nothing is set yet.
+static bool acknowledge(const cJSON *request, answer_sink &reply)
 {
     reply.open(nullptr);
     echo_identifiers(request, reply);
     reply.close();
-    return reply.complete() && set_each_member(request);
+    return reply.complete();
 }
 
-static bool carry_out(const cJSON *request, int mode, answer_sink &reply)
+static bool write_reply(const cJSON *request, int mode, answer_sink &reply)
 {
-    const bool complete =
-        mode == PARA_GET ? get_members(request, reply) : set_members(request, reply);
-    if (!complete)
-        PARA_TRACE_AT(PARA_IN(Recive_message_Process_gset), PARA_ERROR, "no memory for the reply");
-    return complete;
+    return mode == PARA_GET ? get_members(request, reply) : acknowledge(request, reply);
+}
+
+// Does what remains once the reply is there: a get request is done by then. Returns whether no
+// module was short of memory.
+static bool carry_out(const cJSON *request, int mode)
+{
+    return mode == PARA_GET || set_each_member(request);
+}
+
+// Traces that memory ran out. Returns the result of a request that gets no reply for that.
+static int no_reply()
+{
+    PARA_TRACE_AT(PARA_IN(Recive_message_Process_gset), PARA_ERROR, "no memory for the reply");
+    return -1;
 }
 
 // The converted request. On failure sends the converter's error text, if any, and returns null.
@@ -112,13 +122,16 @@
     return para_traces(PARA_DUMP) && !para_traces(PARA_DUMP + 1);
 }
 
-// Both return 0, or -1 when memory ran out and nothing is sent.
+// Both return 0, or -1 when memory ran out and nothing is sent. The reply is complete, in the form
+// that the client gets, before anything is set.
 
 static int reply_plainly(const para_message &message, const cJSON *request, int mode)
 {
     reply_writer reply;
-    if (!carry_out(request, mode, reply.text()))
-        return -1;
+    if (!write_reply(request, mode, reply.text()))
+        return no_reply();
+    if (!carry_out(request, mode))
+        return no_reply();
     reply.send_to(message);
     return 0;
 }
@@ -127,15 +140,21 @@
                            const para_protocol &protocol)
 {
     answer_tree answer;
-    if (!carry_out(request, mode, answer))
-        return -1;
+    if (!write_reply(request, mode, answer))
+        return no_reply();
     const json_ptr reply = answer.release();
     if (dumps_requests()) {
         const printed_ptr text(cJSON_Print(reply.get()));
         PARA_TRACE_AT(PARA_IN(Recive_message_Process_gset), PARA_DUMP, "reverse_convert:%s",
                       text ? text.get() : "");
     }
+    // A converter may have other reasons to give no text; the request is carried out then.
+    const memory_watch watch;
     const text_ptr text(protocol.reverse_convert(reply.get()));
+    if (!text && watch.ran_out())
+        return no_reply();
+    if (!carry_out(request, mode))
+        return no_reply();
     if (text)
         send_text(message, text.get());
     return 0;
